The upload benchmark treats failed uploads as measurements. A push worker that never gets its image out still contributes a time and a peak memory figure, and a failing curl is reported but still counts toward the median. A refused connection returns quickly, so it shows up as very high throughput. A simulated array that fails to start is not noticed either. Such uploads should stay out of the figures, and a figure with no successful run behind it should show as a dash. Incomplete results, or an array that did not start, should give a non-zero exit status.

The benchmark turns elapsed time into throughput by dividing 64.0 by the seconds each upload takes. That is only meaningful if the 64 MiB actually went out. Neither of the two measuring functions makes sure of that, so the first thing to settle is what each one knows about success and what it does with that knowledge.

In pushOnce the child constructs a PushBody, calls run() and then always leaves with _exit(0). The parent collects a status through wait4 but never looks at it. Even a child killed by a signal produces a pair of seconds and ru_maxrss that looks like any other result. The outcome is lost twice: the child does not report it, and the parent would ignore it if it did.

curlOnce is closer to correct, because it checks the result of std::system and prints a message on failure. It then returns the elapsed time regardless, and its comment says that this time still counts toward the median. The information is there, but it does not reach the code that needs it.

The error pushes the figures the wrong way. Suppose five curl rounds where three run properly at 78, 80 and 82 MiB/s, and two are refused after 0.02 seconds. Each refused round is recorded as 64.0 / 0.02, which is 3200 MiB/s. The sorted list is 78, 80, 82, 3200, 3200, and the present median takes index 2, which is 82. With the failed rounds left out the list is 78, 80, 82, and index 1 gives 80. If three of the five rounds are refused, the present code prints 3200.0 as the median, while the new code uses the two real values.

For the push worker I need a success signal. run() returns void, so the return value is no help. pushFTP does offer imageSent(), which is set once libcurl has been handed the last byte of the image. The child can therefore exit with 0 when that flag is set and with 1 otherwise, and the exit status carries the answer across the process boundary. No pipe or shared memory is needed.

That signal has a precise meaning, and I want the comment to state it. It says that the whole image was handed over, not that the array accepted it afterwards. It does catch a connection, login or transfer that fails before the last byte, and those are the rounds whose time says nothing about throughput. Using a stronger test would require pushFTP to expose its final result, which is a change to the worker itself and not to the benchmark.

On the parent side I accept a round only if wait4 returns the child's pid, the child exited normally and its exit status is 0. Checking the return value of wait4 matters because status starts at 0, so a failed wait would otherwise look like success. I take the elapsed time directly after the wait, before any message is printed, so the measured interval still covers the fork, the upload and the process exit.

There is a related trap when fork itself fails. It returns -1, the present code passes that to wait4, and wait4 with -1 waits for any child. The simulator is a child of the same process, so the benchmark would sit there until the simulator ends. The simulator's own fork has a worse version of this: kill(simulator, SIGTERM) with -1 signals every process the user may signal. Both calls need a check for a negative pid before it is used.

For the return types I considered a sentinel such as a negative time, but every use would then have to remember the sentinel, and dividing 64.0 by it still gives a number. std::optional makes the missing result explicit, and both pushOnce and curlOnce can use it. median gets the same treatment, because once failed rounds are dropped its input can be empty, and values[values.size() / 2] on an empty vector is out of bounds. For non-empty input it keeps its rule of taking the element at size/2, so complete runs are summarised exactly as today.

The table needs a way to show a missing value. Printing 0.0 would be misleading, since it reads as a measured rate, and skipping the whole row would throw away the other tool's good figures. I prefer a dash in just the affected cell. A small helper turns an optional value into text with a given number of decimals, and the row switches from numeric conversions to string conversions of the same widths, so the columns stay aligned. The ratio only exists when both medians do. The peaks pass through double, which represents KiB counts of this size exactly, and print with no decimals as before.

The peaks also deserve attention. peakBig is a maximum over the rounds, so a failed worker rarely raises it, but if all rounds fail it ends up as the footprint of a process that sent nothing. peakSmall comes from a single upload and is wrong as soon as that one fails. Both therefore become optional and are filled only from successful uploads. I do not repeat failed rounds to reach the requested number, because that could go on forever against a broken server and would disturb the alternation between the worker and curl.

Dropping rounds silently would be another form of the same problem, because the heading still announces a median over the requested number of rounds. When a protocol has fewer successes than asked for, or lacks the 16 MiB run, I print the success counts to stderr and remember that the results are incomplete. The process then ends with 1 instead of 0. Anyone scripting the benchmark will notice that difference, and it is intended.

The simulator is the most likely source of a run in which everything fails. Its child exits with 127 if execl fails, and it probably also exits early when a port is already taken. Today the benchmark sleeps two seconds and carries on either way. After the sleep, waitpid with WNOHANG returns 0 while the simulator is still running, so any other value means there is nothing to measure against; the benchmark then says so, deletes its folder and returns 1. I keep the fixed wait. Probing the ports would add connections that the simulator may handle in its own way, and a slow start now shows up as failed rounds instead of false throughput.

If I check this by hand, three situations matter. A normal run should print the same table layout as now and return 0. With the interpreter unavailable, the run should stop after the wait with a message and status 1, leaving no folder behind. With only FTP unreachable, the sftp row should have all its figures, the ftp row should consist of dashes, and the exit status should be 1.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,44 +64,74 @@
 }
 
 // One upload by the push worker in a child process: seconds, and the child's peak resident size in KiB.
-std::pair<double, long> pushOnce(const std::string& protocol, const std::string& file)
+// Empty when the worker did not hand over the whole image.
+std::optional<std::pair<double, long>> pushOnce(const std::string& protocol, const std::string& file)
 {
     const auto started = std::chrono::steady_clock::now();
     // Each upload runs in a forked child. That way ru_maxrss reflects only the worker's own peak,
     // and no state is carried from one round to the next.
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for pid -1 would wait for the simulator instead.
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         PushBody push("manage", "!manage", file, "flash", protocol, address, port(protocol));
         push.run();
-        // _exit leaves the child without running the copied process's atexit handlers or static
-        // destructors.
-        _exit(0);
+        // run() returns nothing, so the exit status tells the parent whether the image's last byte
+        // was handed over. _exit leaves the child without running the copied process's atexit
+        // handlers or static destructors.
+        _exit(push.imageSent().load() ? 0 : 1);
     }
     int status = 0;
     rusage usage {};
     // wait4 reaps the child and fills in its resource usage. The measured time includes the fork
     // and the process exit.
-    wait4(child, &status, 0, &usage);
-    return { seconds(started), usage.ru_maxrss };
-}
-
-double curlOnce(const std::string& protocol, const std::string& file)
+    const pid_t reaped = wait4(child, &status, 0, &usage);
+    const double taken = seconds(started);
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pushFTP failed: %s upload of %s\n", protocol.c_str(), file.c_str());
+        return std::nullopt;
+    }
+    return std::make_pair(taken, usage.ru_maxrss);
+}
+
+// One upload by the curl tool: seconds, or empty when curl failed.
+std::optional<double> curlOnce(const std::string& protocol, const std::string& file)
 {
     const std::string url = protocol + "://" + address + ":" + std::to_string(port(protocol)) + "/flash";
     const std::string command = "curl -s -k -T '" + file + "' -u 'manage:!manage' " + url;
     const auto started = std::chrono::steady_clock::now();
-    // A failing curl is only reported. Its time still counts toward the median.
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const double taken = seconds(started);
+    // The time of a failing curl says nothing about throughput, so it is reported and dropped.
+    if (status != 0) {
         std::fprintf(stderr, "curl failed: %s\n", command.c_str());
-    return seconds(started);
+        return std::nullopt;
+    }
+    return taken;
 }
 
 // The vector is sorted as a copy, and the element at size/2 is taken, so 4 values give the third
-// smallest.
-double median(std::vector<double> values)
-{
+// smallest. Empty when there are no values.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The text of one table cell: the value with the given number of decimals, or a dash when no upload
+// succeeded that could have given one.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -128,6 +160,12 @@
     util::Logging::instance()->setFd(-1);
 
     const pid_t simulator = fork();
+    if (simulator < 0) {
+        // Must not reach the kill below: pid -1 there means every process of the user.
+        std::perror("fork");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     if (simulator == 0) {
         const std::string sftp = std::to_string(sftpPort);
         const std::string ftp = std::to_string(ftpPort);
@@ -137,34 +175,57 @@
         // Reached only if execl fails; 127 is the shell's usual not-found status.
         _exit(127);
     }
-    // A fixed two-second wait for the simulator to bind its ports. There is no readiness check.
+    // A fixed two-second wait for the simulator to bind its ports. If it has ended by then, there is
+    // nothing to measure against.
     sleep(2);
+    if (waitpid(simulator, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "the simulated array did not start\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     std::printf("64 MiB upload to the simulated array on %s, median of %d rounds\n", address, rounds);
     std::printf("%-5s %14s %14s %7s %16s %16s\n", "proto", "pushFTP MiB/s", "curl MiB/s", "ratio",
         "peak 16MiB KiB", "peak 64MiB KiB");
+    bool complete = true;
     for (const std::string protocol : { "sftp", "ftp" }) {
+        // Only successful uploads enter the figures.
         std::vector<double> ours, theirs;
-        long peakBig = 0;
+        std::optional<double> peakSmall, peakBig;
         for (int i = 0; i < rounds; ++i) {
-            const auto [time, peak] = pushOnce(protocol, big);
-            ours.push_back(64.0 / time);
-            peakBig = std::max(peakBig, peak);
+            if (const auto pushed = pushOnce(protocol, big)) {
+                const auto [time, peak] = *pushed;
+                ours.push_back(64.0 / time);
+                peakBig = std::max(peakBig.value_or(0.0), static_cast<double>(peak));
+            }
             // Worker and curl rounds alternate, so any drift in the simulator affects both columns
             // alike.
-            theirs.push_back(64.0 / curlOnce(protocol, big));
+            if (const auto taken = curlOnce(protocol, big))
+                theirs.push_back(64.0 / *taken);
         }
         // The 16 MiB file gets a single run, used only for its peak memory.
-        const long peakSmall = pushOnce(protocol, small).second;
-        const double a = median(ours);
-        const double b = median(theirs);
+        if (const auto pushed = pushOnce(protocol, small))
+            peakSmall = static_cast<double>(pushed->second);
+        const std::optional<double> a = median(ours);
+        const std::optional<double> b = median(theirs);
         // A ratio above 1 means the push worker was faster than curl.
-        std::printf(
-            "%-5s %14.1f %14.1f %7.2f %16ld %16ld\n", protocol.c_str(), a, b, a / b, peakSmall, peakBig);
+        std::optional<double> ratio;
+        if (a && b)
+            ratio = *a / *b;
+        std::printf("%-5s %14s %14s %7s %16s %16s\n", protocol.c_str(), cell(a, 1).c_str(),
+            cell(b, 1).c_str(), cell(ratio, 2).c_str(), cell(peakSmall, 0).c_str(),
+            cell(peakBig, 0).c_str());
+        const size_t wanted = static_cast<size_t>(rounds);
+        if (ours.size() < wanted || theirs.size() < wanted || !peakSmall) {
+            complete = false;
+            std::fprintf(stderr,
+                "%s is incomplete: of %d rounds, pushFTP finished %zu and curl %zu; 16 MiB run %s\n",
+                protocol.c_str(), rounds, ours.size(), theirs.size(), peakSmall ? "finished" : "failed");
+        }
     }
     // The simulator is stopped and reaped before its folder is deleted.
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
